The partial write-off limits are only tested on items that have lost nothing yet, so a limit wrongly taken from the original quantity or value could go unnoticed. Cover items with an earlier partial write-off: requests above the remainder, by quantity and by value, and the confirmation asked when the whole remaining quantity is requested.

The "valor demais" case asks for 100,01 and expects a maximum of 100,00, with an empty `preparar`, so no earlier write-off exists when it runs. On such an item, "Total - Baixados" equals the total. A process that ignored the "Baixados" part would therefore still pass. The quantity limit and the confirmation for the whole available quantity are probably tested in the same way, against a full item.

The remainder is already a known figure in these tests: the total write-off case starts from 3 units and 100.00, and an earlier write-off of 1 unit and 33.33 leaves 2 units and 66.67. I reuse those figures through `BaixaAnterior`, because they make the right and wrong limits clearly different. The two refusals fit the existing table, since they need only a prepared row, parameters and an expected message. The confirmation needs a scripted answer, so it gets its own test.

For the refusals, a request for 3 units must report a maximum of 2, and a request for 66,68 must report 66,67. Both requests fit within the original item, so a limit taken from its full figures would let them through. With the present "valor demais" input of 100,01, both the right and the wrong calculation refuse. The earlier write-off is dated 01/04/2024 and the request 10/05/2024, so the rule against a later or same-day write-off should not be what refuses.

For the confirmation, asking for 2 units must produce the question with "Quantidade disponível: 2!". Compared with the original 3 units, the same request would look like an ordinary partial write-off and no question would be due. I answer "Não" and check that the earlier write-off is still the only row and that no second item appears. I leave the "Sim" answer out, because what is in doubt here is which quantity triggers the question, and the refusal to continue settles that without any further write-off. The process itself should need no change.

@@ -120,6 +120,14 @@
          "O Valor do Item deve ser maior que zero!"},
         {"valor demais", {}, {{"pBaixa", "3"}, {"pDataBaixa", "10/05/2024"}, {"pValorPatrimonio", "100,01"}},
          "Valor máximo permitido (Total - Baixados) = 100,00"},
+        // With 1 unit and 33.33 already gone, 2 units and 66.67 remain. Both requests fit the item
+        // as it came in and exceed only what is left of it.
+        {"quantidade acima do resto", [](BaixaItemLegado& f) { f.BaixaAnterior(1, D(2024, 4, 1), 1, 33.33); },
+         {{"pBaixa", "2"}, {"pDataBaixa", "10/05/2024"}, {"pQuantidade", "3"}},
+         "Quantidade máxima permitida (Total - Baixados) = 2"},
+        {"valor acima do resto", [](BaixaItemLegado& f) { f.BaixaAnterior(1, D(2024, 4, 1), 1, 33.33); },
+         {{"pBaixa", "3"}, {"pDataBaixa", "10/05/2024"}, {"pValorPatrimonio", "66,68"}},
+         "Valor máximo permitido (Total - Baixados) = 66,67"},
         {"centro de custo posterior",
          [](BaixaItemLegado& f) {
              f.UsarCentroCustoELocal();
@@ -213,6 +221,20 @@
     EXPECT_TRUE(Ler("PATRIMONIOOBJCTB", "DATAFINALCRED", "CODIGOPATRIMONIOOBJCTB = 1").IsNull());
 }
 
+TEST_F(BaixaItemLegado, TheWholeRemainderAfterAnEarlierWriteOffAsksToo) {
+    InserirItem(1, 1, D(2024, 3, 16), 3, 100.0, {{"CONTACTB", Value(1232LL)}});
+    // 1 of the 3 units is already gone, so the 2 asked for are everything that is left.
+    BaixaAnterior(1, D(2024, 4, 2), 1, 33.33);
+    Ui.AnswerButton(kestro::ui::Botao::Nao);
+    EXPECT_EQ(Baixar({{"pCodigoPatrimonioObjCtb", "1"}, {"pTipoBaixa", "2"}, {"pBaixa", "2"},
+                      {"pDataBaixa", "10/05/2024"}, {"pQuantidade", "2"}}),
+              "Processo cancelado pelo usuário!");
+    EXPECT_THAT(Ui.Texts().back(), HasSubstr("Quantidade disponível: 2! Deseja continuar?"));
+    // Only the earlier write-off is there, and no item was split off.
+    EXPECT_EQ(Contar("PATRIMONIOOBJBAIXA"), 1);
+    EXPECT_EQ(Contar("PATRIMONIOOBJCTB"), 1);
+}
+
 TEST_F(BaixaItemLegado, ATotalWriteOffTakesWhatIsLeftAndEndsTheCredit) {
     InserirItem(1, 1, D(2024, 3, 16), 3, 100.0);
     // The earlier write-off took 1 unit and 33.33, leaving 3 - 1 = 2 units and 100.00 - 33.33 =
